The emulator's `--fault adc-not-ready` takes no duration, so a converter that becomes ready again by itself can only be modelled by scheduling a separate `clear`, which ends other faults as well. Let `adc-not-ready` take an optional number of milliseconds after which the converter is ready again, as `disappear` already does for a reconnect. Without the number it behaves as today. The usage text should describe this.

A temporary outage can be described in one `--fault` today for `disappear`, but not for `adc-not-ready`. That branch accepts zero or one argument, and with an argument it returns two `ScheduledFault` entries: the disconnect, and a second one named "reappear" that reconnects after the given milliseconds. The `adc-not-ready` branch calls `argCount(0, 0)` and only ever applies `setAdcReady(false)`. A host that has to wait for the converter and then carry on is an ordinary case to exercise. Ending the condition currently takes a separate `clear`, which the usage text says ends every fault above it except a disappearance, so any other fault under test goes with it.

`disappear` already sets the convention, so I want `adc-not-ready[:MS]` to follow it exactly: same optional argument, same limit of 86400000 ms, same arithmetic on `atSeconds`. The alternative is a separate fault name that makes the converter ready. That would leave the user to work out the second time by hand, and it would differ from how `disappear` is written. Copying the two-entry code into the `adc-not-ready` branch would also work, but then the limit and the conversion to seconds would stand twice. I prefer one branch for both names that picks the pair of actions by name and shares the timing, much as `portable-pending` and `portable-failed` share theirs.

Take `adc-not-ready:1000@2`. Under the present code `argCount(0, 0)` rejects it with "adc-not-ready: wrong number of arguments". Afterwards it gives an entry at 2 s that applies `setAdcReady(false)` and an entry at 3 s, with the text "adc-ready", that applies `setAdcReady(true)`. `disappear:1500@2` still gives the disconnect at 2 s and "reappear" at 3.5 s. Plain `adc-not-ready` still returns a single entry, and two arguments are still refused with the same message.

The end entry is unconditional. If a `clear` comes before it, it most likely just sets a ready converter to ready again. If two `adc-not-ready` faults overlap, the first end to arrive makes the converter ready for both; I accept that, because the state is a single flag set through `setAdcReady`. With `:0` both entries carry the same time, so the result depends on entries with equal times being applied in list order. `disappear:0` depends on the same thing, but the code that runs the schedule still has to be checked on that point.

The usage text needs the `[:MS]` suffix and a short statement that both faults end by themselves only when MS is given. A test should pin down the entry count, times and texts for `adc-not-ready:1000@2`, the single entry without an argument, the refusal of 86400001 as out of range, and the unchanged pair for `disappear:1500@2`. Applying both entries to an `Emulator` would also confirm that the converter becomes ready again.

@@ -43,7 +43,8 @@
   refuse:OP:CODE[:TIMES]   silent:OP   drop:EVERY   duplicate:EVERY   reorder:EVERY
   unknown-kind[:KIND]   corrupt[:OFFSET[:KIND]]   stall:MS   clock-repeat   clock-back:MS
   disappear[:MS]   portable-pending   portable-failed   electrical-stuck
-  electrical-same-sequence   identity:MODEL:VENDOR   adc-not-ready
+  electrical-same-sequence   identity:MODEL:VENDOR   adc-not-ready[:MS]
+  (disappear and adc-not-ready end by themselves after MS milliseconds, if MS is given)
   clear   (ends every fault above except a disappearance; a pending portable commit completes)
 )";
 
@@ -206,17 +207,24 @@
     argCount(1, 1);
     const auto ms = static_cast<std::uint32_t>(parseUnsigned(option, arg(1), 0xFFFFFFFF));
     fault.apply = [ms](Emulator& e) { e.jumpDeviceClockBack(ms); };
-  } else if (name == "disappear") {
+  } else if (name == "disappear" || name == "adc-not-ready") {
     argCount(0, 1);
-    fault.apply = [](Emulator& e) { e.disconnect(); };
-    // With a delay in milliseconds, a second entry reconnects at the disappearance time plus that
-    // delay: "disappear:1500@2" disconnects at 2 s and reconnects at 3.5 s. Without one, the
-    // instrument stays gone.
-    if (parts.size() > 1) {
-      ScheduledFault back;
-      back.atSeconds = fault.atSeconds + static_cast<double>(parseUnsigned(option, arg(1), 86400000)) / 1000.0;
+    // back is the entry that ends the fault; it is returned only when a duration is given.
+    ScheduledFault back;
+    if (name == "disappear") {
+      fault.apply = [](Emulator& e) { e.disconnect(); };
       back.text = "reappear";
       back.apply = [](Emulator& e) { e.reconnect(); };
+    } else {
+      fault.apply = [](Emulator& e) { e.setAdcReady(false); };
+      back.text = "adc-ready";
+      back.apply = [](Emulator& e) { e.setAdcReady(true); };
+    }
+    // With a duration in milliseconds, the second entry applies at the fault's time plus that
+    // duration: "disappear:1500@2" disconnects at 2 s and reconnects at 3.5 s. Without one, the
+    // fault does not end by itself.
+    if (parts.size() > 1) {
+      back.atSeconds = fault.atSeconds + static_cast<double>(parseUnsigned(option, arg(1), 86400000)) / 1000.0;
       return {fault, back};
     }
   } else if (name == "portable-pending" || name == "portable-failed") {
@@ -234,9 +242,6 @@
     // would outlive.
     std::pair<std::string, std::string> id{std::string(arg(1)), std::string(arg(2))};
     fault.apply = [id](Emulator& e) { e.setWrongIdentity(id); };
-  } else if (name == "adc-not-ready") {
-    argCount(0, 0);
-    fault.apply = [](Emulator& e) { e.setAdcReady(false); };
   } else if (name == "clear") {
     argCount(0, 0);
     fault.apply = [](Emulator& e) { e.clearFaults(); };
